`findEither`, `count` and `skipPlainAscii` promise fast scanning, but without SSE2 they look at one byte at a time, and the shortcut check for plain ASCII does so on any machine. With SSE2, the three scanners write their test twice, once for blocks and once for the leftover bytes, so the two can drift apart. These scans should handle several bytes at a time with or without SSE2, with each test written once for text of any length. `isValidUtf8` should pass over ASCII runs by the same means. Large playlists go through this code, and results must stay exactly as they are.

The three scanners share one shape. Under `__SSE2__` they compare 16 bytes at a time and turn the result into a mask, and then a plain loop handles whatever is left. Where `__SSE2__` is not defined, that plain loop is the whole function. The playlist parser calls `findEither` while it walks a line, and `forEachLine` calls `skipPlainAscii` for each stretch of text, so an ARM build does its heaviest text work one byte at a time.

The second problem is duplication. `skipPlainAscii` says "at most 0x0D, or C2, or E2" once through `_mm_min_epu8` and comparisons, and again as an `if` on an unsigned byte. The comment at the top of the file even warns that the plain loop must apply the same test. If someone changes only one of them, the result depends on where a byte falls relative to the last full block, and that is hard to notice in a test.

Two neighbours do related work by other means. `isAsciiWithoutCarriageReturn` goes byte by byte even with SSE2. `isValidUtf8` has its own eight-byte check with a literal mask, and steps singly whenever a chunk contains a non-ASCII byte or fewer than eight bytes remain. Both ask the same kind of question as the scanners, namely where the first byte of a certain kind is.

I want a small `ByteBlock` type with two definitions: 16 bytes in an `__m128i` with SSE2, and 8 bytes in a `std::uint64_t` otherwise. Both offer `equals`, `atMost`, `operator|` and `topBits`. A scanner then gives a lambda from block to block, and the loop lives in one place. The number of mask bits per byte differs, 1 against 8, so the type states it as `maskBitsPerByte`, and the shared code divides by it.

The obvious alternative is a NEON branch beside each SSE2 branch. That would speed up ARM more, but it would leave a third spelling of each test and still need the plain loop for other machines. A 64-bit integer needs only the standard library and covers any processor. If NEON proves worthwhile later, it can become another definition of `ByteBlock` without touching the scanners.

The integer comparison has to be exact for each byte. The well-known trick of subtracting 1 from every byte borrows across bytes, so it can flag a byte just above a real match. That does no harm when only the first match counts, but `count` would be wrong. Counting line feeds in LF followed by 0B gives bytes 00 and 01 after the XOR, and the subtraction flags both. I therefore use an addition that cannot carry out of a byte.

In `atMost`, I add 0x7F minus the limit to the low seven bits of each byte. The sum reaches the top bit exactly when those bits exceed the limit, and it is at most 0xFE. With limit 0x0D the addend is 0x72: 0A gives 7C and passes, while 41 gives B3 and does not. The original byte is ORed in, so 8A, whose low bits look like a line feed, is still rejected. `equals` is an XOR followed by `atMost(0)`. This requires a limit below 0x80, which the comment has to say.

Byte order matters now, because the position of a flag becomes an index. The check in `isValidUtf8` could ignore it, since it only asked whether any top bit was set. On a little-endian machine `memcpy` already puts the first byte lowest. On a big-endian one I assemble the word by shifts, so that `std::countr_zero` finds the earliest byte in both cases. `std::endian` and `std::countr_zero` come from `<bit>`, which has to be included.

For the last, short block I copy the remaining bytes into a zero-filled array and run the same test on it. The padding must not count as text, so the mask is cut to the bytes that are really there. Without that, `count("abc", '\0')` would return 13 with 16-byte blocks and 5 with 8-byte ones, instead of 0. Reading a whole block past the end would avoid the copy, but those bytes are not ours to read.

Take `findEither` on `group-title="News",World`, which is 24 bytes long, looking for a quote or a comma from position 0. Today the SSE2 loop finds bit 12 in its first block and returns 12, and without SSE2 the plain loop reaches 12 after thirteen tests. With the integer block, the first eight bytes give an empty mask. The second block has its lowest flag at bit 39, which is index 4, so the result is 8 + 4, again 12.

Starting the same call at 13 exercises the end of the text. Today only 11 bytes remain, so even the SSE2 build uses the plain loop and returns 17. With the padded block, the quote and the comma set bits 4 and 5, the mask is 0x30, and 13 + 4 is 17. An integer build still has a full block there and finds the flag at index 4 as well.

The return values need care. `findEither` gives npos when nothing matches, while `skipPlainAscii` gives the size, because `forEachLine` compares against that. The shared search returns npos, and `skipPlainAscii` translates it. A `from` at or beyond the end skips the loop, which yields the same two answers. In `count` I keep clearing one bit at a time, since each match sets exactly one bit in either mask layout and the remark about popcount still applies.

In `isValidUtf8` I search for the next non-ASCII byte only when the current one is ASCII. A run of multi-byte characters therefore goes straight from one decode to the next and does not start a block search for each. If the search finds nothing, the rest is ASCII and the answer is true. The rule for malformed bytes stays as it is. The cost I accept overall is a small copy for short text, which is probably comparable to the handful of single steps it replaces, though the benchmark should confirm that.

Tests should compare each scanner with a naive loop over lengths from 0 to about 40, with the match placed at every position, so that full and short blocks are both covered. The bytes worth pinning are 00, 0D, 0E, 7F, 80, 8A, C2 and E2, plus two adjacent matches and LF followed by 0B for `count`. A search for NUL in text without one checks the cut of the padding. An ordinary x86-64 build exercises only the 16-byte definition, so the same tests also have to run in a build without SSE2.

@@ -3,8 +3,8 @@
  * points goes through decodeCodePoint, which turns a malformed byte into U+FFFD and moves on by
  * one, so trimming, validation and cluster walking agree on where characters begin. Cluster work
  * uses an ICU iterator kept per thread, and pure ASCII takes a shortcut around it. The byte
- * scanners at the end use SSE2 blocks of 16 where available and finish with a plain loop that must
- * apply the same test.
+ * scanners write their test once, on a ByteBlock: 16 bytes with SSE2, or 8 bytes in a plain integer
+ * elsewhere. A short last block is padded and goes through the same test.
  */
 #include "platform/Text.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,99 @@
 constexpr char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 constexpr char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 constexpr bool isAsciiLetter(char c) { return toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z'; }
+
+// Several bytes of text tested at once. The comparisons give a block whose bytes have the top bit
+// set where the test holds, so results combine with `|` and topBits() turns them into a mask. In
+// that mask byte k owns the `maskBitsPerByte` bits from k * maskBitsPerByte up, and a match sets
+// exactly one of them. Limits given to atMost must be below 0x80.
+#if defined(__SSE2__)
+struct ByteBlock {
+  static constexpr std::size_t size = 16;
+  static constexpr std::size_t maskBitsPerByte = 1;
+
+  __m128i bytes;
+
+  static ByteBlock load(const char* data) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))};
+  }
+
+  ByteBlock equals(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+
+  // SSE2 has no unsigned byte comparison, so a byte is at most `limit` exactly when the minimum
+  // leaves it unchanged: for 0x0D, 0A stays 0A, but 41 becomes 0D. A signed comparison would
+  // wrongly count bytes from 0x80 up as small.
+  ByteBlock atMost(unsigned char limit) const {
+    const __m128i smaller = _mm_min_epu8(bytes, _mm_set1_epi8(static_cast<char>(limit)));
+    return {_mm_cmpeq_epi8(smaller, bytes)};
+  }
+
+  ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+
+  std::uint64_t topBits() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+};
+#else
+struct ByteBlock {
+  static constexpr std::size_t size = 8;
+  static constexpr std::size_t maskBitsPerByte = 8;
+  static constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  static constexpr std::uint64_t tops = 0x8080808080808080ULL;
+
+  std::uint64_t bytes;
+
+  // The first byte of the text always becomes the lowest one, so the lowest flag is the earliest
+  // match whatever the byte order of the machine.
+  static ByteBlock load(const char* data) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, data, size);
+    } else {
+      for (std::size_t i = 0; i < size; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+      }
+    }
+    return {word};
+  }
+
+  // Equal bytes become 0, the only value that is at most 0.
+  ByteBlock equals(char c) const {
+    return ByteBlock{bytes ^ (ones * static_cast<unsigned char>(c))}.atMost(0);
+  }
+
+  // The sum reaches the top bit exactly when the low seven bits exceed `limit`. It is at most 0xFE,
+  // so nothing carries into the next byte and every flag is exact, as counting needs.
+  ByteBlock atMost(unsigned char limit) const {
+    const std::uint64_t above = ((bytes & ~tops) + ones * (0x7FU - limit)) | bytes;
+    return {~above & tops};
+  }
+
+  ByteBlock operator|(ByteBlock other) const { return {bytes | other.bytes}; }
+
+  std::uint64_t topBits() const { return bytes & tops; }
+};
+#endif
+
+// The mask of the bytes that pass `test` in the block at `offset`, which must be inside the text.
+template <typename Test>
+std::uint64_t matchesInBlock(std::string_view text, std::size_t offset, Test test) {
+  const std::size_t rest = text.size() - offset;
+  if (rest >= ByteBlock::size) return test(ByteBlock::load(text.data() + offset)).topBits();
+  // Nothing past the end may be read, so a short block is copied and padded with zeros. The padding
+  // can pass the test too; only the flags of real bytes are kept.
+  std::array<char, ByteBlock::size> padded{};
+  std::memcpy(padded.data(), text.data() + offset, rest);
+  const std::uint64_t present = (std::uint64_t{1} << (rest * ByteBlock::maskBitsPerByte)) - 1;
+  return test(ByteBlock::load(padded.data())).topBits() & present;
+}
+
+// The first position at or after `from` whose byte passes `test`, or npos.
+template <typename Test>
+std::size_t findByte(std::string_view text, std::size_t from, Test test) {
+  for (std::size_t i = from; i < text.size(); i += ByteBlock::size) {
+    const std::uint64_t mask = matchesInBlock(text, i, test);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / ByteBlock::maskBitsPerByte;
+  }
+  return std::string_view::npos;
+}
 
 // Decodes the code point that ends exactly at `end`, or reports U+FFFD with a
 // length of one byte when the last byte is not the end of a well-formed
@@ -88,10 +182,9 @@
 // When this holds, every byte is one grapheme cluster, so byte counts serve as character counts.
 // The carriage return is excluded because CR LF is a single cluster.
 bool isAsciiWithoutCarriageReturn(std::string_view text) {
-  for (unsigned char byte : text) {
-    if (byte >= 0x80 || byte == '\r') return false;
-  }
-  return true;
+  // The top bits of the text itself already mark the bytes that are not ASCII.
+  return findByte(text, 0, [](ByteBlock block) { return block | block.equals('\r'); }) ==
+         std::string_view::npos;
 }
 
 // One character iterator per thread: creating one loads the break rules.
@@ -202,20 +295,11 @@
   std::size_t offset = 0;
   const std::size_t size = bytes.size();
   while (offset < size) {
-    // Long ASCII runs are the common case; check eight bytes at a time.
-    if (offset + 8 <= size) {
-      std::uint64_t chunk;
-      // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes, so byte
-      // order does not matter.
-      std::memcpy(&chunk, bytes.data() + offset, 8);
-      if ((chunk & 0x8080808080808080ULL) == 0) {
-        offset += 8;
-        continue;
-      }
-    }
+    // Long ASCII runs are the common case; pass them a block at a time. Neighbouring multi-byte
+    // characters are decoded one after the other without a search in between.
     if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
-      ++offset;
-      continue;
+      offset = findByte(bytes, offset, [](ByteBlock block) { return block; });
+      if (offset == std::string_view::npos) return true;
     }
     const std::size_t start = offset;
     // U+FFFD may also be written properly in the text as EF BF BD, which advances three bytes.
@@ -465,80 +549,34 @@
 }
 
 std::size_t findEither(std::string_view text, char first, char second, std::size_t from) {
-  const std::size_t size = text.size();
-  const char* data = text.data();
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i wantFirst = _mm_set1_epi8(first);
-  const __m128i wantSecond = _mm_set1_epi8(second);
-  // Only full blocks are loaded, so nothing past the end is read. A `from` beyond the end skips
-  // both loops and gives npos.
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const int mask = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, wantFirst), _mm_cmpeq_epi8(chunk, wantSecond)));
-    // Bit k of the mask stands for byte k of the block, so the lowest set bit is the earliest
-    // match. The zero test must come first, as __builtin_ctz is undefined for 0.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-  for (; i < size; ++i) {
-    if (data[i] == first || data[i] == second) return i;
-  }
-  return std::string_view::npos;
+  return findByte(text, from, [first, second](ByteBlock block) {
+    return block.equals(first) | block.equals(second);
+  });
 }
 
 std::size_t count(std::string_view text, char byte) {
-  const std::size_t size = text.size();
-  const char* data = text.data();
+  const auto wanted = [byte](ByteBlock block) { return block.equals(byte); };
   std::size_t total = 0;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(byte);
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+  for (std::size_t i = 0; i < text.size(); i += ByteBlock::size) {
     // Matches are sparse (line ends): clearing bits one by one beats a
     // popcount, which is a library call without -mpopcnt.
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted))); mask != 0;
-         mask &= mask - 1)
-      ++total;
-  }
-#endif
-  // Counts the bytes left after the last full block, or all of them without SSE2.
-  for (; i < size; ++i) total += data[i] == byte ? 1 : 0;
+    for (std::uint64_t mask = matchesInBlock(text, i, wanted); mask != 0; mask &= mask - 1) ++total;
+  }
   return total;
 }
 
 // A stop is only a candidate: a tab or an unrelated C2 sequence stops here too, and forEachLine
 // decides whether it is a separator and steps past it.
 std::size_t skipPlainAscii(std::string_view text, std::size_t from) {
-  const std::size_t size = text.size();
-  const char* data = text.data();
-  std::size_t i = from;
-#if defined(__SSE2__)
   // Only U+000A to U+000D and the lead bytes of U+0085 (C2) and U+2028/9 (E2)
   // can start a line separator; text in other scripts is skipped whole.
-  const __m128i controlLimit = _mm_set1_epi8(0x0D);
-  const __m128i leadC2 = _mm_set1_epi8(static_cast<char>(0xC2));
-  const __m128i leadE2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // SSE2 has no unsigned byte comparison, so a byte is at most 0x0D exactly when the minimum
-    // leaves it unchanged: 0A stays 0A, but 41 becomes 0D. A signed comparison would wrongly count
-    // bytes from 0x80 up as small.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, controlLimit), chunk);
-    const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(chunk, leadC2), _mm_cmpeq_epi8(chunk, leadE2));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(control, leads));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-  for (; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(data[i]);
-    if (byte <= 0x0D || byte == 0xC2 || byte == 0xE2) return i;
-  }
+  const std::size_t stop = findByte(text, from, [](ByteBlock block) {
+    const ByteBlock leads = block.equals(static_cast<char>(0xC2)) | block.equals(static_cast<char>(0xE2));
+    return block.atMost(0x0D) | leads;
+  });
   // Returns the size rather than npos, which is the value forEachLine compares against to end its
   // loop.
-  return size;
+  return stop == std::string_view::npos ? text.size() : stop;
 }
 
 }  // namespace Text
